The order terminal command tests register the purchase stage lists with the main menu and leave them registered when a test ends. The registered opener works on the members of the test's fixture, so later code in the same process could open a terminal window through a fixture that no longer exists. Each of these tests should start with no menu registrations and put back the ones it found when it ends, so that the outcome does not depend on test order. Cover both the removal of the test's own registrations and the return of earlier ones.

OpenList registers the lists before it creates one, and the opener it supplies is a lambda that captures this. That lambda increments made and stores the new window in terminal, and both are members of the fixture. GoogleTest makes a new fixture object for every test and destroys it afterwards, while the menu's registrations belong to the whole process. The lambda's captured pointer is therefore valid only for one test, but the registration it is part of has no such limit.

The private section of the fixture shows the gap. It remembers previousEnabled_, so the setting is treated as something to return, but it holds nothing for the menu registrations, which are equally global. The cause is a missing piece of cleanup in the fixture, not a fault in the command under test.

Take one sequence as an example. A test calls OpenList(true, true) and finishes. Under the present lines, FindMenuWindowClass(ListWindowId::TOstoOdotatoi) can still return the class registered by that test. If later code creates a list from that class and triggers the command, the lambda increments made through a dangling pointer, which is undefined behaviour. With the registrations restored, the same lookup gives whatever was registered before the test, which is a null pointer if there was nothing.

The registry already offers what I need. SetMenuRegistrations replaces all registrations and returns those it replaced. Calling it with an empty MenuRegistrations when the fixture is built gives me both an empty starting point and the earlier state to keep. Calling it again with the saved value at the end discards the class that holds the opener. Its header says that it serves a process-state snapshot, so the test program probably has a wider restore somewhere. I still have to check when that runs, but a fixture that hands out its own address should withdraw it itself, and restoring the same state twice does no harm.

I consider UnregisterMenuWindow and reject it. RegisterPurchaseStageLists registers four lists, so I would have to repeat their ids here and keep them in step. It would also only remove entries: a class registered under one of those ids before the test would be lost instead of returned. Moving made and terminal into shared state would cure the dangling pointer, but it would still leave this test's stand-in opener in the menu for whoever runs next.

I put the two calls into a small class, MenuRegistrationsGuard, and make it a member of the fixture. Its destructor also runs when a fatal assertion returns early from a test body, because the fixture is destroyed either way. Copying is deleted, since two objects holding the same saved state would restore it twice. A separate class has one more advantage: a test can open an inner guard and observe what happens when it ends, which it could not do with code in the fixture's own destructor.

The order of lifetimes needs a look. The base fixture is constructed before the guard member and destroyed after it, so anything the base registers is saved and returned as well. A list created in a test body is a local variable and is gone before the fixture's members are destroyed. In a nested scope I declare the inner guard before the list, so the list is destroyed first there too, while its class is still registered.

Starting from an empty registry is a deliberate change for the tests in this fixture. They no longer see classes registered by earlier tests, and OpenList registers what it needs itself. This also makes its lookup more meaningful for the first list of a test, because a non-null class at that point cannot be left over from another test.

Two cases should pin this down. In the first, the lookup for TOstoOdotatoi gives null at the start, gives a class after OpenList inside an inner guard, and gives null again when that guard has ended. In the second, an entry whose steps value is MenuStep::LoadList stands for an earlier registration. The inner guard hides it, OpenList registers the real class in the same slot, and afterwards the lookup must give an entry whose steps value is MenuStep::LoadList again. The real list offers OpenTable, so its steps include other bits and the two cannot be confused.

I set that earlier entry through SetMenuRegistrations and not through RegisterMenuWindowClass, because registration refuses a class that lacks a step its command needs, and this entry has no create or run function at all. That is safe because the test only reads steps and never creates a window from it. The fixture's own guard then removes the entry when the test ends. I also include the registry header and <utility> directly, since the file now uses MenuRegistrations and std::move itself, and I extend the opening comment to say how long the registrations last.

@@ -2,12 +2,14 @@
  * Checks a menu command that opens a separate window: when it is offered, and how long its window
  * is reused. OpenList sets the setting and registers the lists first, then creates and opens the
  * list through its menu row and window class. The tests trigger the command and follow the window
- * through a counter and a guarded pointer.
+ * through a counter and a guarded pointer. What a test registers with the menu is taken away again
+ * when the test ends, because the registered opener works on the members of its fixture.
  */
 #include "purchasing_windows/lists/purchase_stage_lists.h"
 
 #include "core/settings_values.h"
 #include "shell/menus/main_menu_table.h"
+#include "shell/menus/menu_window_registry.h"
 #include "shell/windows/window_messages.h"
 #include "tests/purchasing_windows/order_window/purchase_window_fixture.h"
 
@@ -17,8 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace orvel {
 namespace {
+
+// Empties the menu's registrations and puts the earlier ones back when it is destroyed, which
+// also drops every class registered in between.
+class MenuRegistrationsGuard {
+public:
+    MenuRegistrationsGuard() : previous_(SetMenuRegistrations({})) {}
+    ~MenuRegistrationsGuard() { SetMenuRegistrations(std::move(previous_)); }
+    MenuRegistrationsGuard(const MenuRegistrationsGuard&) = delete;
+    MenuRegistrationsGuard& operator=(const MenuRegistrationsGuard&) = delete;
+
+private:
+    MenuRegistrations previous_;
+};
 
 // "Lu&e tilauspääte" of the orders awaiting delivery, with a stand-in for the
 // order-terminal window that counts how often it is made.
@@ -34,6 +51,8 @@
         OrderTerminalOpener opener;
         if (withWindow)
             opener = [this](QWidget* owner) {
+                // The registration outlives this call and holds the fixture's address;
+                // registrations_ removes it before the fixture is gone.
                 ++made;
                 // Qt::Window makes this a top-level window although it has an owner. It is not
                 // shown here, so its visibility later proves that the command showed it.
@@ -63,6 +82,7 @@
 
 private:
     bool previousEnabled_;
+    MenuRegistrationsGuard registrations_;
 };
 
 TEST_F(OrderTerminalCommand, ShownOnlyWhenTheTerminalIsInUseAndAWindowCanBeMade) {
@@ -100,5 +120,35 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(OrderTerminalCommand, TheRegisteredListGoesWithItsGuard) {
+    // The fixture's own guard has emptied the registrations.
+    ASSERT_EQ(FindMenuWindowClass(ListWindowId::TOstoOdotatoi), nullptr);
+    {
+        // Declared before the list, so that the list is destroyed first.
+        MenuRegistrationsGuard inner;
+        std::unique_ptr<TOstoOdotatoi> list = OpenList(true, true);
+        ASSERT_NE(list, nullptr);
+        EXPECT_NE(FindMenuWindowClass(ListWindowId::TOstoOdotatoi), nullptr);
+    }
+    EXPECT_EQ(FindMenuWindowClass(ListWindowId::TOstoOdotatoi), nullptr);
+}
+
+TEST_F(OrderTerminalCommand, AnEarlierRegistrationComesBackAfterTheGuard) {
+    // Only the steps are read, so the entry needs no functions. The real list offers OpenTable
+    // and therefore has other steps than this.
+    MenuRegistrations earlier;
+    earlier.windows[ListWindowId::TOstoOdotatoi].steps = MenuStep::LoadList;
+    SetMenuRegistrations(std::move(earlier));
+    {
+        MenuRegistrationsGuard inner;
+        EXPECT_EQ(FindMenuWindowClass(ListWindowId::TOstoOdotatoi), nullptr);
+        std::unique_ptr<TOstoOdotatoi> list = OpenList(true, true);
+        ASSERT_NE(list, nullptr);
+    }
+    const MenuWindowClass* restored = FindMenuWindowClass(ListWindowId::TOstoOdotatoi);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->steps, MenuStep::LoadList);
+}
+
 } // namespace
 } // namespace orvel
